result.json shows the package's firmware and the camera before and after the run, but it never says how they relate. Anyone checking a station has to compare hex strings to learn whether the camera now shows the packaged identity and whether the run changed anything.

Please have the report answer this under an "identity_check" key, using the keys "matches_package", "differs_from_package" and "changed". The last two should name the differing identity facts. Only facts known on both sides should count, and an answer that cannot be given should be null. Existing keys and the schema number stay as they are.

renderRunReport writes three related blocks: the firmware entry under package, then camera_before and camera_after. Each carries vid, pid and bcd as four-digit hex, but nothing in the report relates one block to another. The result block tells how the run judged itself, which is a different question from what the device shows on the bus afterwards. A script that wants the second answer has to do its own comparison and decide for itself what to do with nulls.

Take a package entry with vid 0x1234, pid 0x0100 and bcd 0x0110, and a camera that had bcd 0x0105 before the run and has 0x0110 after it. Today the reader gets "0110", "0105" and "0110" in three separate objects and no conclusion. With the new key, matches_package is true, differs_from_package is an empty array and changed is ["bcd"]. If the camera still shows 0x0105 afterwards, matches_package is false, differs_from_package is ["bcd"] and changed is an empty array. That second case is the one a reader could easily overlook now.

I want lists of key names rather than a single flag. A wrong bcd suggests the old firmware is still running, while a wrong vid and pid suggest that some other device sits at that bus path, and those call for different actions. The names in the lists are the ones the camera and firmware objects already use, so a script can go straight from the list to the values. The boolean stays beside the lists because it is the question asked most often.

The comparison belongs on the numeric fields of RunReport, not on the rendered JSON. Comparing the hex texts would work for vid, pid and bcd, but it would make "sub_version": "0000" look like a real value. FirmwareInfo documents a sub-version of 0 as meaning that the image has none, and FirmwareReport probably carries that value over. So 0 counts as unknown on the firmware side. On the camera side the field is already an optional, and I take it as it stands.

Sub-version needs care for another reason. cameraAtBusPath fills only the USB facts, so a camera it returns has no subVersion, and that is where the after camera comes from. If a missing value counted as a difference, almost every successful run would report one. I therefore compare sub-versions only when both sides know theirs. The consequence is that firmware differing solely in its sub-version still gives matches_package true for such a camera. The comment in cameraAtBusPath should say this, because that function is where the fact goes missing.

Null has to stay distinct from an empty list. Without a firmware entry, or with nothing at the bus path afterwards, no comparison is possible and the answer is null. The same holds when a vid is zero: usbIdentity returns zeros when the descriptors cannot be read, and listing vid, pid and bcd as different would present a failed read as a finding. Because empty() is also true for a JSON null, matches_package has to test is_null() first, or an absent camera would count as a match.

The new object follows camera_after, next to the data it summarises. The header says the schema number changes only when a field changes meaning or goes away, so an additional key leaves kRunReportSchema at 1. The word and the passed flag are untouched: a check-only run can rightly end with matches_package false, and this key should inform, not overrule the run. app/README.md documents the layout and should describe the key separately.

A test should pin down the two example runs above and the case with no after camera, where all three values are null. It should also cover a zero vid, a firmware sub-version of 0 against a camera that has one, and two known sub-versions that differ, which must yield "sub_version". I still have to check that no existing test compares the entire rendered text, since the extra key would show up there.

@@ -2,8 +2,10 @@
  * Turns a RunReport into indented JSON text, writes it beside the result file, and reads camera
  * facts from the platform's current USB device list. renderRunReport builds an ordered object
  * field by field. Small helpers turn absent optionals into JSON null and 16-bit IDs into
- * four-digit hex. runReportPath picks the report's folder, and WriteRunReport checks the option
- * and hands the text to base::replaceFile. cameraAtBusPath and locateFoundCamera each query
+ * four-digit hex, and identityCheckJson compares the camera after the run with the package's
+ * firmware and with the camera before the run. runReportPath picks the report's folder, and
+ * WriteRunReport checks the option and hands the text to base::replaceFile. cameraAtBusPath and
+ * locateFoundCamera each query
  * host::backend().usbDevices afresh: the first matches by bus path, the second by instance ID,
  * ignoring case and hubs.
  */
@@ -92,6 +94,43 @@
                       {"chip_code", f->chipCode}, {"length", f->length}};
 }
 
+std::optional<uint16_t> knownSubVersion(const CameraReport& c) {
+  return c.subVersion;
+}
+
+// An image without a sub-version carries 0, which says nothing about the camera.
+std::optional<uint16_t> knownSubVersion(const FirmwareReport& f) {
+  if (f.subVersion == 0) return std::nullopt;
+  return f.subVersion;
+}
+
+// The report keys of the identity facts that differ, or null when the two cannot be compared:
+// one is absent, or its vid is 0 because its identity could not be read.
+template <typename A, typename B>
+ordered_json differingKeys(const std::optional<A>& a, const std::optional<B>& b) {
+  if (!a || !b || a->vid == 0 || b->vid == 0) return nullptr;
+  ordered_json keys = ordered_json::array();
+  if (a->vid != b->vid) keys.push_back("vid");
+  if (a->pid != b->pid) keys.push_back("pid");
+  if (a->bcd != b->bcd) keys.push_back("bcd");
+  // A sub-version that only one side knows is no difference.
+  const std::optional<uint16_t> subA = knownSubVersion(*a);
+  const std::optional<uint16_t> subB = knownSubVersion(*b);
+  if (subA && subB && *subA != *subB) keys.push_back("sub_version");
+  return keys;
+}
+
+// How the camera after the run relates to the package's firmware and to the camera before it.
+ordered_json identityCheckJson(const RunReport& r) {
+  const ordered_json differs = differingKeys(r.firmware, r.after);
+  ordered_json j;
+  // empty() is true for null as well, so "cannot be compared" is told apart first.
+  j["matches_package"] = differs.is_null() ? ordered_json(nullptr) : ordered_json(differs.empty());
+  j["differs_from_package"] = differs;
+  j["changed"] = differingKeys(r.before, r.after);
+  return j;
+}
+
 // The USB device at a bus path, when the platform shows one.
 std::optional<host::UsbDeviceFacts> usbDeviceAt(const std::string& busPath) {
   std::vector<host::UsbDeviceFacts> devices;
@@ -126,6 +165,7 @@
       ordered_json{{"entries", r.packageEntries}, {"firmware", firmwareJson(r.firmware)}};
   j["camera_before"] = cameraJson(r.before);
   j["camera_after"] = cameraJson(r.after);
+  j["identity_check"] = identityCheckJson(r);
   j["attempts"] = r.attempts;
   j["retries"] = r.retries;
   j["started"] = utcText(r.startedWallUs);
@@ -175,7 +215,8 @@
   c.port = d->port;
   c.busPath = d->busPath;
   c.location = host::locationText(*d);
-  // Chip and flash fields stay empty; only the USB facts are known here.
+  // Sub-version, chip and flash fields stay empty; only the USB facts are known here. The
+  // report's identity check therefore compares such a camera by vid, pid and bcd alone.
   c.product = productOf(*d);
   return c;
 }
